The tests for the screen helpers leave several helpers declared in `frame/helpers.h` unchecked: `PrintInRow`, `UpperAscii`, `DayName` and both forms of `WaitKey`. A mistake in any of them would pass this suite unnoticed, for example a long description spilling into the next row or F1 leaving its overlay on the screen. Please cover their documented behaviour, including the cut at column 80, the bounds of the letters and weekdays, and the screen coming back after the help overlay. Also pin how the weekday from `DOW` relates to the day names. The helpers themselves must not change.

The opening comment of this test file lists what it covers: the frame box, name capitalisation, the timed wait and the key pause. The header `frame/helpers.h` declares more than that. `PrintInRow`, `UpperAscii`, `DayName` and the two `WaitKey` overloads have documented contracts but no case here. They are small functions, but they are shared by several screens, so one wrong bound would show up in many places at once.

I only add cases and leave the helpers alone. The header comments are precise enough to test against, so every expectation comes from a documented contract or from a check the suite already makes. Where a contract is silent, I don't guess. For example, I don't pin the cursor position after `PrintInRow` has filled column 80, because its comment promises nothing about that.

`PrintInRow` has the most interesting contract. It prints from the cursor up to column 80 and no further, so it can neither cover the row below nor scroll the screen. By contrast, `Screen::Print` is documented to continue at column 1 of the next row. A test therefore has to look at the rows around the text as well as at the text itself. I check that the target row holds exactly the expected text, that row 1 still holds a marker, and that the remaining rows are blank.

Take the text "ABCDEFGHIJK" printed from row 12, column 71. Columns 71 to 80 are ten cells, so the row must end in "ABCDEFGHIJ" and the K must appear nowhere. If the helper were replaced by a plain `Print`, the K would land in row 13, and the loop over the other rows would report it. At present nothing in this suite would notice that substitution.

The ten-letter text at the same position is a separate case, because it ends exactly on column 80. A limit that is one cell too small would pass a short text and fail this one. The three-letter text shows that a text with room to spare is not altered.

Rows 24 and 25 need cases of their own. `Screen` documents that rows 1 to 24 scroll and that row 25 stands outside, so an overflow can do different damage at each of them. "scroll" from row 24, column 78 must leave "scr", and "XY" from row 25, column 80 must leave "X". The word "top" in row 1 catches scrolling, because it would move out of its row if the scrolling area shifted up.

A parameterised test suits this, because all five cases run the same steps with different numbers. The suite already does this with a struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. A separate small test prints "Area: " and then "General" through the helper and expects "Area: General". It pins that the text starts at the cursor and that a short text leaves the cursor just after itself. It gets its own suite name, since `PrintInRowTest` is the fixture of the parameterised cases and a plain `TEST` does not use it.

`UpperAscii` is documented to upper-case a to z only. The useful inputs are the characters next to that range, so "`az{" must give "`AZ{". Bytes above 127 matter as well, because names are stored as CP437. "m\x81ller \x9A" must become "M\x81LLER \x9A", with both non-ASCII bytes as they were. A change that swapped in the wider case mapping used for names would alter \x81, and this case would fail.

For `WaitKey` without a help table, I queue a letter, Enter and the up arrow, and expect the three key texts in that order. The arrow is a NUL plus a scan code, so I compare it with `keys::Special(keys::kUp)` and not with a string literal, which would end at the NUL. The text printed before the waits must still be in row 1, because waiting is not supposed to draw anything. A further call with nothing queued must leave `Call` returning false, which shows that the helper really waits and doesn't return an empty key.

The overload with a help table has more to go wrong. F1 must show the table, any key must close it, and the wait must then go on to the next key. With F1, "x" and "q" queued, the result must be "q". If the closing key leaked through, the result would be "x", and if F1 were passed on as an ordinary key, it would be the F1 key text.

To see the overlay while it is up, I use the harness's `keepSnapshots`, which records the screen before each key is handed out. Running the script dry on the open overlay would be an alternative, but the result would then depend on whether the overlay is taken down when the wait is abandoned, and no contract covers that. With three keys there are three snapshots. The second must contain the title and the line of the table, and the third must equal the first. I use `ASSERT_EQ` on the count because the indexing after it depends on it.

The snapshots are presumably text only, so they would not show a lost colour or a moved cursor. I therefore draw a word in colour 14 on 1 near the middle of the screen, where a centred frame would probably cover it, and park the cursor at row 10, column 7. Afterwards the word's colours, the current colours and the cursor must be what they were. I also check that `Console::Help()` is null again, so the table does not stay in force for later waits.

The weekday helpers have a trap between them. `DowResult::dayOfWeek` counts from 0 for Sunday, while `DayName` takes a stored weekday from 1 to 7. The existing clock test expects 3 for 23 December 2026, so the name needs `d.dayOfWeek + 1`, which is 4 and gives "Wednesday". Passing 3 directly would give "Tuesday", which looks plausible and is wrong. One more expectation in that test makes the offset explicit. A table then covers all seven names, and -1, 0 and 8 must give "D.O.W. error". The 0 matters most of these, because a message record uses it for a weekday that is not set.

Finally, the opening comment has to grow to describe the wider coverage, and the file should include `<ostream>`, `<string>` and `console/keyhelp.h` for the names it uses directly. The existing cases keep their inputs and expectations. No production code is involved, so nothing changes for the screens that use these helpers.

@@ -1,7 +1,12 @@
-// Screen helpers: the frame box with its argument checks, name
-// capitalisation, the timed wait and the key pause.
+// Screen helpers: the frame box with its argument checks, printing within one
+// row, name capitalisation and upper-casing, the timed wait, the key pause and
+// the key waits with their help overlay, the weekday and the memory figures.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "console/keyhelp.h"
 #include "frame/helpers.h"
 #include "harness.h"
 
@@ -74,6 +79,51 @@
                       BadBox{7, 20, 59, 14, "box too wide (sl+w)"},
                       BadBox{12, 1, 10, 14, "box too long (sl+h)"}));
 
+struct RowCase {
+  int row, col;
+  const char* text;
+  const char* shown;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.row << "," << c.col << " \"" << c.text << '"';
+}
+
+class PrintInRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PrintInRowTest, StopsAtColumn80) {
+  TestProgram p{Env()};
+  const RowCase& c = GetParam();
+  p.Call([&](Session& vx) {
+    vx.scr.Print("top");  // leaves row 1 if the screen scrolls
+    vx.scr.Locate(c.row, c.col);
+    PrintInRow(vx, c.text);
+  });
+  EXPECT_EQ(p.Row(c.row), std::string(size_t(c.col - 1), ' ') + c.shown);
+  EXPECT_EQ(p.Row(1), "top");
+  for (int r = 2; r <= 25; ++r) {
+    if (r == c.row) continue;
+    EXPECT_EQ(p.Row(r), "") << r;
+  }
+}
+
+// From column 71 ten characters fit. Row 24 is the last that scrolls, and row 25 has no row below.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintInRowTest,
+    ::testing::Values(RowCase{12, 71, "ABC", "ABC"},
+                      RowCase{12, 71, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      RowCase{12, 71, "ABCDEFGHIJK", "ABCDEFGHIJ"},
+                      RowCase{24, 78, "scroll", "scr"}, RowCase{25, 80, "XY", "X"}));
+
+TEST(PrintInRowCursorTest, NextTextFollowsAShortOne) {
+  TestProgram p{Env()};
+  p.Call([](Session& vx) {
+    PrintInRow(vx, "Area: ");
+    PrintInRow(vx, "General");
+  });
+  EXPECT_EQ(p.Row(1), "Area: General");
+}
+
 struct ProperCase {
   const char* in;
   const char* out;
@@ -107,6 +157,14 @@
                       ProperCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE SMITH",
                                  "AbcdefghijklmnopqrstuvwxyzabcdSmith"}));
 
+TEST(UpperAsciiTest, RaisesTheLettersAToZOnly) {
+  EXPECT_EQ(UpperAscii(""), "");
+  EXPECT_EQ(UpperAscii("msg 42, Area gt"), "MSG 42, AREA GT");
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");  // the neighbours of a and z
+  // PROPER changes the case of these two CP437 letters; here they stay.
+  EXPECT_EQ(UpperAscii("m\x81ller \x9A"), "M\x81LLER \x9A");
+}
+
 TEST(TimeitTest, WaitsTheSecondsAlsoAcrossMidnight) {
   TestProgram p{Env()};
   // Two seconds from 23:59:59.5 end at 00:00:01.5, where the seconds of the day have started again
@@ -133,6 +191,24 @@
   EXPECT_EQ(p.Row(1), "");
 }
 
+TEST(WaitKeyTest, GivesTheKeysInOrderAndDrawsNothing) {
+  TestProgram p{Env()};
+  p.Key("a").Enter().Special(keys::kUp);
+  std::string first, second, third;
+  EXPECT_TRUE(p.Call([&](Session& vx) {
+    vx.scr.Print("before");
+    first = WaitKey(vx);
+    second = WaitKey(vx);
+    third = WaitKey(vx);
+  }));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "\r");
+  EXPECT_EQ(third, keys::Special(keys::kUp));
+  EXPECT_EQ(p.Row(1), "before");
+  // With no key left the call goes on waiting.
+  EXPECT_FALSE(p.Call([](Session& vx) { WaitKey(vx); }));
+}
+
 TEST(DowTest, ReadsTheClock) {
   TestProgram p{Env()};
   // The closing 3 is the weekday. It also fits this date when Sunday counts as 0, so keep the two
@@ -144,6 +220,16 @@
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 23);
   EXPECT_EQ(d.dayOfWeek, 3);
+  // DOW counts from 0 and DayName from 1.
+  EXPECT_EQ(DayName(d.dayOfWeek + 1), "Wednesday");
+}
+
+TEST(DayNameTest, NamesOneToSevenAndRefusesTheRest) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayName(i + 1), names[i]) << i + 1;
+  // 0 is the stored weekday of a message that has none set.
+  for (int bad : {-1, 0, 8}) EXPECT_EQ(DayName(bad), "D.O.W. error") << bad;
 }
 
 TEST(RamFreeTest, FitsRowOneFromColumn45AndKeepsTheCursor) {
@@ -161,5 +247,35 @@
   EXPECT_EQ(p.con.screen.Col(), 7);
 }
 
+TEST(WaitKeyHelpTest, F1ShowsTheTableAndTheScreenComesBack) {
+  TestProgram p{Env()};
+  const KeyHelp help{"Test keys", {"Q  Quit"}};
+  p.keepSnapshots = true;
+  // F1 opens the table, x closes it, and q is the key the caller gets.
+  p.Special(keys::kF1).Key("x").Key("q");
+  std::string key;
+  EXPECT_TRUE(p.Call([&](Session& vx) {
+    vx.scr.SetColor(14, 1);
+    vx.scr.Locate(13, 38);
+    vx.scr.Print("before");
+    vx.scr.Locate(10, 7);
+    key = WaitKey(vx, help);
+  }));
+  EXPECT_EQ(key, "q");
+  // One snapshot per key: before F1, with the table up, and after it closed.
+  ASSERT_EQ(p.snapshots.size(), 3u);
+  EXPECT_NE(p.snapshots[1].find("Test keys"), std::string::npos);
+  EXPECT_NE(p.snapshots[1].find("Q  Quit"), std::string::npos);
+  EXPECT_EQ(p.snapshots[2], p.snapshots[0]);
+  EXPECT_EQ(p.Slice(13, 38, 6), "before");
+  EXPECT_EQ(p.Fg(13, 38), 14);
+  EXPECT_EQ(p.Bg(13, 38), 1);
+  EXPECT_EQ(p.con.screen.Fg(), 14);
+  EXPECT_EQ(p.con.screen.Bg(), 1);
+  EXPECT_EQ(p.con.screen.Row(), 10);
+  EXPECT_EQ(p.con.screen.Col(), 7);
+  EXPECT_EQ(p.con.Help(), nullptr);  // the table is in force for this wait only
+}
+
 }  // namespace
 }  // namespace vx::test
